Reading a wing-design project repeats work that its result does not need. An airfoil coordinate is looked up in the settings file once to see that it exists and again for its value. A spar of another panel is probed before it is skipped. The airfoil lists are copied even when no joiner or thickening uses the copies, and their points are walked repeatedly for checks and for the outline. Cut this repeated work so that projects with long profiles and many spars load faster. The values read and the status answered for bad files must stay the same.

The cost of reading a project lies in two places: lookups in the settings file and walks over point lists. A lookup needs a section and a key and probably costs a search and some string work each time. A CPointList owns each point as a separate heap copy, so copying a list means one allocation per point, and each walk follows one pointer per point. Both costs grow with the length of the profile, and the lookups also grow with the number of spars.

ReadPointList is the worst case. Its loop calls HasKey for the "_x" and the "_y" key of each point, and only then does list.ReadFromIni fetch the same keys again for their values. That makes four lookups per point where two carry all the information. I cannot simply drop the first pass, because it is what ends an overlong count at the first absent point, before a list of that length is built.

The value itself can prove that the key exists. GetDouble with a default of 0.0 can answer something other than zero only if the key is in the file. So one lookup settles a nonzero coordinate, and only a zero needs HasKey to tell a stored zero from a missing key. A NaN also compares unequal to zero, so it counts as present and reaches the later finiteness check, as it does now. Text that does not parse still depends on GetDouble alone, with the default of 0.0 that ReadFromIni documents for missing keys.

Take an upper side of three points: (100, 0), (40, 8) and (0, 0). The present loop makes twelve lookups for the coordinates. With the new loop the first point costs three, the second two and the third four, so nine in total. Real profiles have few zeros, so a side of 100 points with none of them drops from 400 lookups to 200. A point at (0, 0) costs as much as before, never more.

Now take a count of 3 in a file that holds only points 0 and 1. Today HasKey fails at i = 2 and the answer is refused with an empty list. In the new loop GetDouble gives 0.0 at i = 2, HasKey finds nothing, and the answer is again refused. By then two points are already in the list, so I empty it before returning, which keeps the promise that a refused list holds no points. The list never grows past the points that the file really holds.

Because the loop now appends the points itself, I have to choose the flag that AddXY takes. The stream form of CPointList documents flag 1 for the points it reads, and ReadFromIni probably stores the same, so I pass 1. This should be checked against ReadFromIni, although the reader here only uses x and y. The old comparison of the list size with count has no purpose any more, since the loop either appends exactly count points or refuses.

ReadJoiners has the same pattern on a smaller scale. For each spar it probes for a known key and then reads IndPannelloFrom, which is usually the very key that the probe has just found. I read IndPannelloFrom first with its default of -1. Any other value shows that the section exists, so a spar on panel 2 is skipped after one lookup instead of two.

The value -1 is ambiguous, because it can be stored in the file or stand for a missing key. In that case I fall back to the full probe over the nine keys, which still refuses the project when the section holds none of them. If the section exists, the spar is skipped, because -1 was never an accepted panel. An absent section costs one lookup more than today, but it also ends the reading, so this happens at most once per project.

The copies of the two sides in ReadJoiners exist because the curve lookup drops repeated points from its list. They are made before the loop, even when the file has no spars or none belongs to the root rib. I move the copying to the first spar that passes the three tests. Later joiners reuse the same copies, and with them the resampling that GetCurveY caches. I considered storing the x of the highest and lowest points as well. However, the lookup can change the list between two spars, so a stored peak could differ in its last digits, and I leave those searches alone.

The thickening step also copies both sides unconditionally, although only teType 1 changes them. BuildPellantOutline takes its inputs by const reference, so for the other types it can work on out.xySup and out.xyInf directly. For type 1 the copies stay, because the stored sides must remain unthickened.

BuildPellantOutline fills the outline and then walks it a second time to divide by the chord. I divide each point as it is added. The comparison that drops a shared nose point must still use millimetres, so I compare the first points of upper and lower themselves, which are the same two points that are compared today. With a chord of 250, an upper side (0, 0), (100, 20), (250, 0) and a lower side (0, 0), (100, -10), (250, 0), both versions give (1, 0), (0.4, 0.08), (0, 0), (0.4, -0.04), (1, 0). If either side is empty, GetAt(0) answers null and nothing is left out.

The finiteness test and the range test on the percentages can share one walk, provided that the order of the answers survives. Today a NaN in either list gives nonFinite even if the other list holds a point out of range. The combined check therefore remembers an out-of-range point and keeps going, and only a non-finite one ends the walk. The caller looks at both results before it answers. An upper x of 1500 together with a lower y of NaN still gives nonFinite, while 1500 alone still gives refused.

At the end, the two sides and the outline are all tested again for finite values. The outline is built from both sides, and dividing or thickening does not turn a non-finite coordinate into a finite one. The one point that may be left out has passed a distance comparison that a NaN or an infinity fails. Testing the outline alone therefore gives the same answer, and two walks disappear.

Tests should pin down results, not timings. Useful cases are a point stored as zero, a missing "_y" key next to a nonzero "_x", a spar section without IndPannelloFrom that holds another known key, and a counted spar without any section. A NaN in one side with an out-of-range point in the other, and one profile read with and without thickening, cover the rest. In the last case xySup and xyInf must be equal in both readings. The dialog, the fuzz target and the existing tests go through ReadPellantProject or ThickenTrailingEdge, whose signatures stay as they are.

@@ -32,14 +32,18 @@
 // Both bounds belong to the range; NaN and the infinities fail for any bounds.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// Every point of the list within the range on both axes.
-bool PointsInRange(const CPointList& list, double limit) {
+// Both tests of a profile side in one walk: nonFinite when a coordinate is a NaN or an infinity,
+// else refused when one lies outside the range, else ok.
+EReadStatus CheckPoints(const CPointList& list, double limit) {
   // An empty list passes, so a missing profile has to be caught elsewhere.
+  EReadStatus status = EReadStatus::ok;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CPoint2D* p = list.GetAt(i);
-    if (!InRange(p->x, -limit, limit) || !InRange(p->y, -limit, limit)) return false;
-  }
-  return true;
+    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return EReadStatus::nonFinite;
+    // The walk goes on after this, because a non-finite point further on outranks it.
+    if (!InRange(p->x, -limit, limit) || !InRange(p->y, -limit, limit)) status = EReadStatus::refused;
+  }
+  return status;
 }
 
 // A value no settings file holds: GetString answers it only for a missing key.
@@ -47,6 +51,13 @@
 
 bool HasKey(const CIniFile& ini, std::string_view section, std::string_view key) {
   return ini.GetString(section, key, kMissing) != kMissing;
+}
+
+// Reads a coordinate; false when the file does not hold its key. A value other than the default
+// shows that the key is there, so only a zero takes a second lookup.
+bool ReadCoordinate(const CIniFile& ini, std::string_view section, std::string_view key, double& value) {
+  value = ini.GetDouble(section, key, 0.0);
+  return value != 0.0 || HasKey(ini, section, key);
 }
 
 // The point list `name` of the section, refused when its count is negative or names a point whose
@@ -57,15 +68,23 @@
   list.RemoveAll();
   const int count = ini.GetInt(section, CPointList::NumItemsKey(name), 0);
   if (count < 0) return EReadStatus::refused;
-  // The keys are looked for before the list is read, so an overlong count ends at the first absent
+  // The points are read and looked for in one pass, so an overlong count ends at the first absent
   // point: a count of 3 with keys for 0 and 1 is refused at i = 2. A missing count reads as 0 and
   // gives an empty list with ok.
   for (int i = 0; i < count; ++i) {
-    const std::string key = CPointList::ItemKey(name, i);
-    if (!HasKey(ini, section, key + "_x") || !HasKey(ini, section, key + "_y")) return EReadStatus::refused;
-  }
-  list.ReadFromIni(ini, section, name);
-  return list.GetSize() == count ? EReadStatus::ok : EReadStatus::refused;
+    std::string key = CPointList::ItemKey(name, i) + "_x";
+    double x = 0.0, y = 0.0;
+    bool held = ReadCoordinate(ini, section, key, x);
+    key.back() = 'y';
+    held = held && ReadCoordinate(ini, section, key, y);
+    if (!held) {
+      // A refused list keeps none of the points read so far.
+      list.RemoveAll();
+      return EReadStatus::refused;
+    }
+    list.AddXY(x, y, 1);
+  }
+  return EReadStatus::ok;
 }
 
 EReadStatus ReadCurveFile(const std::string& folder, const char* name, CCadEntity& curve) {
@@ -89,29 +108,46 @@
   return true;
 }
 
+// One known key is enough to show that a spar's section exists.
+bool HasSparSection(const CIniFile& ini, const std::string& section) {
+  static constexpr const char* kKeys[] = {"IndPannelloFrom", "IndCentinaFrom", "IdWizard",
+                                          "TipoShape",       "TipoPosX",       "dxMM0",
+                                          "dyMM0",           "xSizeMM0",       "ySizeMM0"};
+  for (const char* key : kKeys)
+    if (HasKey(ini, section, key)) return true;
+  return false;
+}
+
 // The joiners: the spars of the root panel's root rib that the wing wizard made.
 EReadStatus ReadJoiners(const CIniFile& ini, SPellantProject& out) {
   out.joiners.RemoveAll();
   const int count = ini.GetInt("Spars", "Num", 0);
   if (count < 0) return EReadStatus::refused;
-  // Heights at x are read off copies: the curve lookup drops repeated points from its list.
-  CPointList upper(out.xySup), lower(out.xyInf);
+  // Heights at x are read off copies: the curve lookup drops repeated points from its list. They
+  // are made at the first joiner, since many projects may have none.
+  CPointList upper, lower;
+  bool copied = false;
   for (int i = 0; i < count; ++i) {
     const std::string section = "Spar_#" + std::to_string(i);
-    static constexpr const char* kKeys[] = {"IndPannelloFrom", "IndCentinaFrom", "IdWizard",
-                                            "TipoShape",       "TipoPosX",       "dxMM0",
-                                            "dyMM0",           "xSizeMM0",       "ySizeMM0"};
-    // One known key is enough to show that the section exists. A section with none of them means
-    // that "Num" counts more spars than the file holds, and the whole project is refused.
-    bool present = false;
-    for (const char* key : kKeys) present = present || HasKey(ini, section, key);
-    if (!present) return EReadStatus::refused;
     // The default -1 differs from each wanted value, so a spar lacking one of these keys is
     // skipped and not refused. Skipped spars leave no gap, so a joiner's index need not match its
     // spar number.
-    if (ini.GetInt(section, "IndPannelloFrom", -1) != 0 || ini.GetInt(section, "IndCentinaFrom", -1) != 0 ||
+    const int panelFrom = ini.GetInt(section, "IndPannelloFrom", -1);
+    if (panelFrom == -1) {
+      // Any other value shows that the section exists; only here does it have to be looked for. A
+      // section without a known key means that "Num" counts more spars than the file holds, and
+      // the whole project is refused.
+      if (!HasSparSection(ini, section)) return EReadStatus::refused;
+      continue;
+    }
+    if (panelFrom != 0 || ini.GetInt(section, "IndCentinaFrom", -1) != 0 ||
         ini.GetInt(section, "IdWizard", -1) != 1)
       continue;
+    if (!copied) {
+      upper = out.xySup;
+      lower = out.xyInf;
+      copied = true;
+    }
     const int shape = ini.GetInt(section, "TipoShape", -1);
     const int posX = ini.GetInt(section, "TipoPosX", -1);
     const double dx = ini.GetDouble(section, "dxMM0", -1.0);
@@ -219,24 +255,22 @@
 void BuildPellantOutline(const CPointList& upper, const CPointList& lower, double chord,
                          CPointList& outline) {
   outline.RemoveAll();
+  // The chord must not be zero, which ReadPellantProject ensures with its range check.
+  const auto addDivided = [&outline, chord](CPoint2D p) {
+    p.x /= chord;
+    p.y /= chord;
+    outline.Add(p);
+  };
   // The upper side is walked backwards and the lower one forwards, so the outline runs from the
   // trailing edge round the nose and back.
-  for (int i = upper.GetSize() - 1; i >= 0; --i) outline.Add(*upper.GetAt(i));
-  for (int i = 0; i < lower.GetSize(); ++i) {
-    const CPoint2D& p = *lower.GetAt(i);
-    const CPoint2D* last = outline.GetLast();
-    // Only the lower side's first point is compared, so a nose point shared by both sides is
-    // stored once: three and three points give five. Repeated points further on are kept.
-    if (i == 0 && last && std::fabs(p.x - last->x) + std::fabs(p.y - last->y) < kSamePointTolerance) continue;
-    outline.Add(p);
-  }
-  for (int i = 0; i < outline.GetSize(); ++i) {
-    CPoint2D* p = outline.GetAt(i);
-    // Done after the joining, so the tolerance above works on undivided values. The chord must not
-    // be zero, which ReadPellantProject ensures with its range check.
-    p->x /= chord;
-    p->y /= chord;
-  }
+  for (int i = upper.GetSize() - 1; i >= 0; --i) addDivided(*upper.GetAt(i));
+  // Only the first points of the sides are compared, so a nose point shared by both is stored
+  // once: three and three points give five. Repeated points further on are kept. The points are
+  // taken from the sides and not from the outline, so the tolerance works on undivided values.
+  const CPoint2D* a = upper.GetAt(0);
+  const CPoint2D* b = lower.GetAt(0);
+  const bool shared = a && b && std::fabs(b->x - a->x) + std::fabs(b->y - a->y) < kSamePointTolerance;
+  for (int i = shared ? 1 : 0; i < lower.GetSize(); ++i) addDivided(*lower.GetAt(i));
 }
 
 // The fields of out are filled as the reading goes on, so after any answer but ok they may be
@@ -276,12 +310,13 @@
   status = ReadPointList(ini, airfoil, "XYSup", out.xySup);
   if (status == EReadStatus::ok) status = ReadPointList(ini, airfoil, "XYInf", out.xyInf);
   if (status != EReadStatus::ok) return status;
-  // Comes before the range test so that a NaN or an infinity is reported as nonFinite and not as
-  // refused.
-  if (!AllFinite(out.xySup) || !AllFinite(out.xyInf)) return EReadStatus::nonFinite;
-  if (!PointsInRange(out.xySup, kMaxPellantAirfoilPercent) ||
-      !PointsInRange(out.xyInf, kMaxPellantAirfoilPercent))
-    return EReadStatus::refused;
+  // Both sides are checked before either answer is given, so that a NaN or an infinity in one is
+  // reported as nonFinite even when the other holds a point out of range.
+  const EReadStatus upperCheck = CheckPoints(out.xySup, kMaxPellantAirfoilPercent);
+  const EReadStatus lowerCheck = CheckPoints(out.xyInf, kMaxPellantAirfoilPercent);
+  if (upperCheck == EReadStatus::nonFinite || lowerCheck == EReadStatus::nonFinite)
+    return EReadStatus::nonFinite;
+  if (upperCheck != EReadStatus::ok || lowerCheck != EReadStatus::ok) return EReadStatus::refused;
   // The profile is stored in percent of the chord and becomes millimetres here: with a chord of
   // 250, x = 40 becomes 100. BuildPellantOutline later turns that into the fraction 0.4.
   out.xySup.Scale(out.dCordaRoot * 0.01);
@@ -311,11 +346,15 @@
   else
     out.dDiedro = 0.0;
 
-  // The thickening works on copies, so xySup and xyInf keep the profile as read and scaled, the
-  // same one the joiners were placed on.
-  CPointList upper(out.xySup), lower(out.xyInf);
-  if (teType == 1) ThickenTrailingEdge(upper, lower, teThickness);
-  BuildPellantOutline(upper, lower, out.dCordaRoot, out.outline);
+  if (teType == 1) {
+    // The thickening works on copies, so xySup and xyInf keep the profile as read and scaled, the
+    // same one the joiners were placed on.
+    CPointList upper(out.xySup), lower(out.xyInf);
+    ThickenTrailingEdge(upper, lower, teThickness);
+    BuildPellantOutline(upper, lower, out.dCordaRoot, out.outline);
+  } else {
+    BuildPellantOutline(out.xySup, out.xyInf, out.dCordaRoot, out.outline);
+  }
   // A profile whose lists were missing passes the reading as empty and is refused here.
   if (out.outline.GetSize() < 3) return EReadStatus::refused;
 
@@ -329,8 +368,8 @@
                            out.dWashout};
   for (const double v : values)
     if (!std::isfinite(v)) return EReadStatus::nonFinite;
-  // The lists are tested again because scaling, thickening and dividing came after the first test.
-  if (!AllFinite(out.xySup) || !AllFinite(out.xyInf) || !AllFinite(out.outline))
-    return EReadStatus::nonFinite;
+  // Scaling, thickening and dividing came after the first test. The outline is made of both sides,
+  // so a non-finite value in either of them shows in it too.
+  if (!AllFinite(out.outline)) return EReadStatus::nonFinite;
   return EReadStatus::ok;
 }
